When firmware asks for an ADC1 setup that the simulated board does not model, the halt message is often hard to act on. Some messages are ungrammatical, such as "ADC1 oversampling are not modelled", and none says which setting or value caused the halt. The cause usually lies in an earlier configuration call, so the user has to hunt for it. The messages for unsupported conversion setups, ranks, offsets and differential inputs should read correctly and state what was found, for example the selected channel or the requested rank. The conditions that halt the board must stay the same.

The weak spot is `check_supported`. It picks a phrase into `what` and then glues it between the fixed text ": ADC1 " and the fixed text " are not modelled by the simulated board". That frame only suits plural phrases. Continuous conversions, triggered conversions and DMA transfers read well in it, but the other three do not. Oversampling gives "ADC1 oversampling are not modelled", and the sequence and channel phrases give "ADC1 a sequence of more than one conversion are" and "ADC1 a channel other than 6 (the battery input, PA1) are".

The grammar is the smaller problem. These messages end a simulated run, so they are the main thing the user has to work from. The function named at the front is the one that started the conversion, while the mistake was probably made earlier, when the handle was initialised or the channel was configured. The message says that some channel other than 6 was selected, but not which one, although `channel()` has just returned the number.

The channel configuration function has the same gap. Its three halts cover ranks, offsets and differential inputs, and all three are fixed string literals. At that point the code holds `ch`, `rank` and the whole `sConfig`, yet none of those values reaches the text. With several channels configured in a row, the user cannot tell which call was refused.

Take channel 5 selected and then `HAL_ADC_Start`. Today the text is "HAL_ADC_Start: ADC1 a channel other than 6 (the battery input, PA1) are not modelled by the simulated board". I want "HAL_ADC_Start: a channel other than 6 (the battery input, PA1) on ADC1 is not modelled by the simulated board (channel 5 is selected, see HAL_ADC_ConfigChannel)". If the channel was never configured, the number shown is probably 0, and the pointer to `HAL_ADC_ConfigChannel` is the right hint there too.

I put the common sentence into one small helper, `halt_unsupported`, which takes the function name, a subject that carries its own verb, and the finding to show in parentheses. Keeping the verb in the subject is the simplest way to get "is" and "are" right, because each phrase sits next to its own verb. A separate singular/plural flag would be one more argument that could disagree with the phrase. The helper takes the `Board` as a parameter because the model already holds `b_`, while the C functions reach the board through `sim::board()`.

The alternative would be to keep the single `what` pointer and add a second string for the finding. Every branch would then assign two variables and need braces, and the final test on `what` would remain. Since `Board::halt` is `[[noreturn]]`, each condition can call the helper directly and the else chain is no longer needed. The order of the conditions stays as it is, so when several unsupported features are set at once, the same one is reported as today. The strings are built only inside a branch that halts, so a supported start pays nothing for them.

For the findings in `check_supported` I name the register field first and then the `Init` member or call to look at. The check reads registers, and firmware can write those directly, so a claim that `Init.ContinuousConvMode` is ENABLE might be false. "CFGR CONT is 1, see Init.ContinuousConvMode" holds in both cases. For DMA I name only the DMAEN bit, since I do not want to point at an `Init` member that may not be what sets it. For a trigger I print the EXTSEL number, taken from bits 6 to 9 of CFGR.

The sequence length needs one adjustment. The L field counts the conversions after the first, so the message has to add one. With L equal to 2 the finding reads "3 conversions are configured, see Init.NbrOfConversion", which should match the number the user wrote in the normal case. Printing the raw field would send the reader looking for a 2 that is not in their code.

Ranks need more care, because by the time of the check `rank` holds the vendor's packed constant and not a plain number. `ADC_REGULAR_RANK_7` is 0x10C, which would mean nothing to most readers. The register index is in the bits from 8 up and the position within the register is in the low byte in steps of 6, so five times the index plus the position divided by 6 gives the rank: 5 plus 2 is 7. For rank 2 the packed value is 12, and the same formula gives 0 plus 2.

Not every value is a valid constant. A plain 7 is outside the range 1 to 5 that is mapped, so it reaches the check unchanged, and dividing it by 6 would report rank 1, which is misleading. `rank_number` therefore returns 0 for a value that is no rank constant, and the message then shows the raw value and says so. A plain 12 cannot be told apart from the constant for rank 2, so it is reported as rank 2; that ambiguity lies in the encoding itself.

The wording that users or tests may match on deserves some caution. The plural messages and the three channel configuration messages keep their present text in full, with the finding appended after it. Only the sequence, oversampling and channel messages change inside the sentence, and they keep their descriptive phrase. The conditions are untouched, so a setup that runs today still runs. The comment at the top should also say that the message gives the setting found.

A test should pin the full text for a wrong channel and for oversampling, since those cover the moved "ADC1" and the corrected verb. It should also configure rank 2 both as a plain 2 and as `ADC_REGULAR_RANK_2` and expect "has rank 2" both times, then pass a plain 7 and expect the raw value. A case with two unsupported settings, such as continuous mode together with oversampling, should still name continuous conversions. An offset of 100 on channel 6 should end in "(channel 6 has Offset 100)".

@@ -8,7 +8,8 @@
 // overrun mode "data preserved", is dropped. The ADC clock is the asynchronous
 // kernel clock (RCC ADCSEL) through the common prescaler, or HCLK / 1, 2, 4. The
 // input is the scenario's battery counts at the end of sampling. Continuous,
-// scanned, triggered, injected, DMA and oversampled conversions halt the board.
+// scanned, triggered, injected, DMA and oversampled conversions halt the board; when a
+// setting asked for the unsupported feature, the message also gives the setting found.
 #include <string>
 
 #include "sim/devices.h"
@@ -33,6 +34,14 @@
 
 // Sampling times in half ADC clock cycles (2.5 .. 640.5 cycles).
 constexpr std::uint32_t kSampleHalfCycles[8] = {5, 13, 25, 49, 95, 185, 495, 1281};
+
+// Halts over a setting the model does not support. `what` is the subject with its verb ("ADC1
+// offsets are"), and `found` tells the user which value caused the halt.
+[[noreturn]] void halt_unsupported(Board &b, const char *function, const char *what,
+                                   const std::string &found) {
+    b.halt(std::string(function) + ": " + what + " not modelled by the simulated board (" + found +
+           ")");
+}
 
 // Keeps its own copy of ISR in isr_ and compares the register against it to detect the firmware's
 // write-1-to-clear stores. Each conversion is a scheduled event tagged with gen_. The model also
@@ -120,26 +129,31 @@
     // cycles.
     Time conversion_ns() const { return cycles_ns(sample_half_cycles() + convert_half_cycles()); }
 
-    // The checks run in a fixed order and the first feature found is named. halt is called with
-    // the function name and that feature.
+    // The checks run in a fixed order and the first feature found is named, with the value that
+    // asks for it and, where there is one, the Init member or call that sets it.
     void check_supported(const char *function) const {
         const std::uint32_t cfgr = ADC1_regs.CFGR;
-        const char *what = nullptr;
+        const std::uint32_t more = ADC1_regs.SQR1 & ADC_SQR1_L;  // conversions after the first
         if (cfgr & ADC_CFGR_CONT)
-            what = "continuous conversions";
-        else if (cfgr & ADC_CFGR_EXTEN)
-            what = "triggered conversions";
-        else if (cfgr & ADC_CFGR_DMAEN)
-            what = "DMA transfers";
-        else if (ADC1_regs.SQR1 & ADC_SQR1_L)
-            what = "a sequence of more than one conversion";
-        else if (ADC1_regs.CFGR2 & ADC_CFGR2_ROVSE)
-            what = "oversampling";
-        else if (channel() != kBatteryChannel)
-            what = "a channel other than 6 (the battery input, PA1)";
-        if (what)
-            b_.halt(std::string(function) + ": ADC1 " + what +
-                    " are not modelled by the simulated board");
+            halt_unsupported(b_, function, "ADC1 continuous conversions are",
+                             "CFGR CONT is 1, see Init.ContinuousConvMode");
+        if (cfgr & ADC_CFGR_EXTEN)
+            halt_unsupported(b_, function, "ADC1 triggered conversions are",
+                             "CFGR EXTSEL is " + std::to_string((cfgr >> 6) & 0xFu) +
+                                 ", see Init.ExternalTrigConv");
+        if (cfgr & ADC_CFGR_DMAEN)
+            halt_unsupported(b_, function, "ADC1 DMA transfers are", "CFGR DMAEN is 1");
+        if (more != 0)
+            halt_unsupported(
+                b_, function, "a sequence of more than one conversion on ADC1 is",
+                std::to_string(more + 1) + " conversions are configured, see Init.NbrOfConversion");
+        if (ADC1_regs.CFGR2 & ADC_CFGR2_ROVSE)
+            halt_unsupported(b_, function, "ADC1 oversampling is",
+                             "CFGR2 ROVSE is 1, see Init.OversamplingMode");
+        if (channel() != kBatteryChannel)
+            halt_unsupported(
+                b_, function, "a channel other than 6 (the battery input, PA1) on ADC1 is",
+                "channel " + std::to_string(channel()) + " is selected, see HAL_ADC_ConfigChannel");
     }
 
     // ADSTART: one conversion of the sequence's channel.
@@ -378,6 +392,16 @@
     return st;
 }
 
+// The number 1..16 of a vendor rank constant (SQR register index from bit 8, field position in
+// steps of 6 below it), or 0 for a value that is none. Example: 0x10C gives 5 + 12 / 6 = 7.
+std::uint32_t rank_number(std::uint32_t rank) {
+    const std::uint32_t reg = rank >> 8, pos = rank & 0xFFu;
+    if (reg > 3 || pos > 24 || pos % 6 != 0)
+        return 0;
+    const std::uint32_t n = 5 * reg + pos / 6;
+    return n <= 16 ? n : 0;
+}
+
 [[noreturn]] void not_modelled(const char *what) {
     board().halt(std::string(what) + " is not modelled by the simulated board");
 }
@@ -507,10 +531,13 @@
                                           ADC_REGULAR_RANK_5};
         rank = ranks[rank - 1u];
     }
-    if (rank != ADC_REGULAR_RANK_1)
-        sim::board().halt(
-            "HAL_ADC_ConfigChannel: ADC1 ranks other than the first are not "
-            "modelled by the simulated board");
+    if (rank != ADC_REGULAR_RANK_1) {
+        const uint32_t n = sim::rank_number(rank);
+        sim::halt_unsupported(
+            sim::board(), "HAL_ADC_ConfigChannel", "ADC1 ranks other than the first are",
+            n != 0 ? "channel " + std::to_string(ch) + " has rank " + std::to_string(n)
+                   : "Rank " + std::to_string(rank) + " is no ADC_REGULAR_RANK_x value");
+    }
     r->SQR1 = (r->SQR1 & ~ADC_SQR1_SQ1) | (ch << ADC_SQR1_SQ1_Pos);
     // The sampling time goes into the same SMPR field that sample_half_cycles reads back, keeping
     // only its low 3 bits.
@@ -520,12 +547,13 @@
     // An offset or a differential input halts the board after the channel and sampling time are
     // already written.
     if (sConfig->OffsetNumber != ADC_OFFSET_NONE && sConfig->Offset != 0u)
-        sim::board().halt(
-            "HAL_ADC_ConfigChannel: ADC1 offsets are not modelled by the simulated board");
+        sim::halt_unsupported(
+            sim::board(), "HAL_ADC_ConfigChannel", "ADC1 offsets are",
+            "channel " + std::to_string(ch) + " has Offset " + std::to_string(sConfig->Offset));
     if (sConfig->SingleDiff == ADC_DIFFERENTIAL_ENDED)
-        sim::board().halt(
-            "HAL_ADC_ConfigChannel: differential ADC inputs are not modelled by the "
-            "simulated board");
+        sim::halt_unsupported(
+            sim::board(), "HAL_ADC_ConfigChannel", "differential ADC inputs are",
+            "channel " + std::to_string(ch) + " has SingleDiff ADC_DIFFERENTIAL_ENDED");
     __HAL_UNLOCK(hadc);
     return HAL_OK;
 }
